When the echo server sends its whole answer and then resets the connection, the TCP port mapper can lose the answer. The request ends as failed, or waits until its limit and ends with no answer, although the public address and port are already in the socket. The limit has the same gap: an answer that has arrived unread when it fires is ignored. In both cases an answer that has arrived should be reported as mapped. A connection that broke without one should be reported as failed when the close event is handled.

The mapper learns about its connection from readiness messages, and OnMessage sends any message with an error word, and any FD_CLOSE, to OnSocketClose. That handler asks only one question: does StreamBroken say that the stream is broken? If it does, the request is posted as PORTMAP_RESULT_FAILED. If it does not, the message is taken for one that belonged to an earlier socket with the same number, and the handler returns. At no point does the close path look at whether the answer has already arrived.

This matters because a reset and an answer can arrive together. On Linux, bytes received before a reset stay readable: recv hands them out first and reports the error or the end afterwards. An echo server that writes its 20 bytes and closes abruptly can therefore leave a complete answer in the socket by the time this window handles the event. CVAsyncSelect promises that an FD_CLOSE with error 0 comes only after every byte was read, but it makes no such promise for a close that carries an error.

StreamBroken goes wrong here in two opposite ways. It checks SO_ERROR first, so if the reset is still recorded there it returns true and the waiting answer is thrown away. Reading SO_ERROR also clears it, and the readiness thread has probably read it already to fill the error word. In that case StreamBroken goes on to the peek, finds a byte, and returns false, so a real close is treated as stale.

The second outcome is the worse one. After FD_CLOSE the watch on the socket has ended, so no further FD_READ will come for it. The request then sits with its answer unread until OnTimer ends it.

Take a request with cookie 7 whose server sends a correct 20-byte answer and then resets. Under the present lines, if SO_ERROR still holds ECONNRESET, the caller gets result 3 at once. If the error was already consumed, the peek returns 1, OnSocketClose returns without doing anything, and the caller gets result 4 only at the limit, which is 15 send intervals after the start. The right result is 1, with the address and port that the answer names.

OnTimer has a smaller version of the same gap. It finds the request, checks that it is not completing, and posts PORTMAP_RESULT_NO_ANSWER without looking at the socket. If the window thread was busy and the limit is handled before the FD_READ, a valid answer that is already in the buffer is reported as no answer. The limit is there for a server that never answers, so it should look once before it says so.

The cause common to both is that the only code able to recognise an answer is the loop inside ReceiveMappingResponse, and that loop also decides how the request ends. OnTimer cannot simply call it, because at the limit an ended or silent stream has to keep giving result 4. I therefore separate reading from ending the request. A file-local ReadMappingAnswer reads into the request's own buffer and returns one of three findings: Waiting, Mapped or Ended. Each handler then decides what a finding means for it.

The reading rules move over as they are. EINTR is retried, EAGAIN or EWOULDBLOCK means waiting, and any other error or a return of 0 means the stream has ended. Partial reads still accumulate in request->answer, and answerLength is still reset before a whole packet is checked. The checks on the transaction id and on the mapped endpoint go into AnswersRequest, and a packet that fails either is still dropped while the loop goes on. Both helpers take the mapper's address, only so that the trace lines can keep naming the mapper.

ReceiveMappingResponse then becomes a switch: Waiting returns, Mapped calls CompleteRequest with the same address and port conversions as now, and Ended posts PORTMAP_RESULT_FAILED. For FD_READ these are the same outcomes as today. OnSocketClose can simply call it, because reading to the end answers both of its questions. If the message is stale and the socket is alive, recv reports EAGAIN and nothing happens. If the stream really broke, recv first gives out what was received and then the error or the end.

I considered keeping the StreamBroken test in OnSocketClose and adding a read only when it returns true. That repairs the case where SO_ERROR is still set but not the one where the peek finds a byte, which is the case that waits for the limit. Making StreamBroken ignore waiting data does not work either, because a peek that finds data cannot tell whether the stream ends behind it. Only consuming the data settles that. StreamBroken stays for the connect event, where there is no answer to read yet, and its comment has to say so.

A broken connection with an incomplete answer also improves. Suppose 12 bytes arrive and a reset follows, with SO_ERROR already consumed. Today the peek finds a byte, the close is ignored, and the request ends with result 4 at the limit. With the new reading, answerLength becomes 12, the next recv reports the end, and the request is posted with result 3 when the close event is handled. The same holds when the only packet waiting carries another transaction id: it is dropped, and the end behind it fails the request.

At the limit only Mapped changes the outcome. Waiting and Ended both fall through to the existing trace and PORTMAP_RESULT_NO_ANSWER, so a server that accepts and stays silent still gives result 4. When the answer is there, CompleteRequest runs the callback directly from OnTimer rather than through a posted completion. Timers arrive on the same thread as window messages, so the callback still comes from the message loop. I still have to check that the timer service tolerates a callback that starts or cancels requests while it is delivering, though that is probably what it is built for. The request is gone once CompleteRequest has run, so OnTimer must return right after it. The answer is a local copy, so nothing reads the released buffer.

A failed connect also takes the error route into OnSocketClose. On such a socket recv returns the pending error, or 0 once that error has been consumed, and both count as Ended, so the caller still gets result 3. A socket that is still connecting and receives an earlier socket's message gives EAGAIN, so it is left alone as before.

Tests should use a local echo server that sends the correct answer and then closes with a zero linger time, with the message loop held back until both have happened, and expect result 1 with the answer's endpoint. Sending 12 bytes before the reset should give result 3 without the clock reaching the limit. For OnTimer, a virtual clock can fire the limit while a whole answer is still unread and expect result 1, then repeat it with a wrong transaction id and expect result 4. A stale FD_CLOSE sent to a live connection should leave the request pending, and the later answer should still complete it.

@@ -2,10 +2,12 @@
  * Drives each TCP mapping request through its socket's readiness messages. GetMappedSocket
  * resolves the echo server, starts a nonblocking connection and arms the request's limit timer.
  * OnMessage routes connect, read and close events to the request found by socket, and OnTimer ends
- * a request that got no answer. Readiness messages can outlive their socket, so every handler
- * first checks that the request exists and is not completing, and StreamBroken confirms a connect
- * or close event before it fails a request. The request's cookie ties together the request, its
- * limit timer and its echo transaction.
+ * a request that got no answer. An answer that has arrived wins over a close, an error or the
+ * limit: all three read what waits in the socket (ReadMappingAnswer) before they end the request.
+ * Readiness messages can outlive their socket, so every handler first checks that the request
+ * exists and is not completing; StreamBroken confirms a failed connect, and reading the stream
+ * confirms a close. The request's cookie ties together the request, its limit timer and its echo
+ * transaction.
  */
 #include "TCPPortMapper.h"
 
@@ -27,21 +29,71 @@
 // of the limit timer and as the transaction id checked against the echo answer.
 DWORD g_nextCookie = 0; // process-wide, never reset
 
-// Whether a stream's readiness message tells the truth about it now: a queued
-// message may belong to an earlier socket that had the same number. A
-// connecting or open socket peeks EAGAIN or data; a broken one an error or the end.
+// Whether a socket that has no peer at its connect event has failed, rather
+// than being still on its way: the queued message may belong to an earlier
+// socket that had the same number. A connecting socket peeks EAGAIN; a broken
+// one an error or the end. No test for a close: data may wait before the end.
 bool StreamBroken(SOCKET s)
 {
     int error = 0;
     socklen_t len = sizeof error;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error != 0) return true;
     char byte;
-    // MSG_PEEK leaves any byte in the socket for ReceiveMappingResponse; 0 means the peer closed,
+    // MSG_PEEK leaves any byte in the socket for ReadMappingAnswer; 0 means the peer closed,
     // and EAGAIN, EWOULDBLOCK or EINTR mean the stream is still alive.
     ssize_t n = recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) return false;
     if (n == 0) return true;
     return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// What ReadMappingAnswer found on a request's connection.
+enum class EAnswerRead {
+    Waiting, // the stream is alive, but this request's answer is not whole yet
+    Mapped,  // this request's answer, naming a mapped endpoint
+    Ended,   // the stream ended or broke before such an answer
+};
+
+// Whether a whole answer belongs to request and names an endpoint that can be ours. mapper only
+// names the caller in the trace.
+bool AnswersRequest(const void* mapper, const P2PPORTMAPREQUEST* request, const ECHOANSWER& answer)
+{
+    if (answer.transactionId != request->cookie) {
+        P2PTrace("%hs@%p: answer for cookie %u on the connection of %u dropped", __func__, mapper,
+                 answer.transactionId, request->cookie);
+        return false;
+    }
+    if (!IsMappedEndpoint(answer)) {
+        P2PTrace("%hs@%p: answer naming no endpoint of ours dropped", __func__, mapper);
+        return false;
+    }
+    return true;
+}
+
+// Reads the request's connection until its answer is found, nothing more waits or the stream
+// ends. It only reads: the caller decides what the finding means for the request. *answer is the
+// request's answer only when the result is Mapped.
+EAnswerRead ReadMappingAnswer(const void* mapper, P2PPORTMAPREQUEST* request, ECHOANSWER* answer)
+{
+    // Partial reads accumulate in request->answer across calls, e.g. a 12-byte read leaves
+    // answerLength at 12, and the next read asks only for the rest.
+    for (;;) {
+        ssize_t n = recv(request->socket, request->answer + request->answerLength,
+                         ECHO_PACKET_SIZE - request->answerLength, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // A socket that is still connecting reports EAGAIN too.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return EAnswerRead::Waiting;
+        // recv gives out the bytes received before a reset first, so nothing is left here.
+        if (n <= 0) return EAnswerRead::Ended;
+        request->answerLength += static_cast<size_t>(n);
+        if (request->answerLength < ECHO_PACKET_SIZE) continue;
+        // The length is reset before the checks, so a rejected packet frees the buffer for the
+        // next one on the same connection.
+        request->answerLength = 0;
+        if (!IsEchoAnswer(request->answer, ECHO_PACKET_SIZE)) continue;
+        *answer = ReadEchoAnswer(request->answer);
+        if (AnswersRequest(mapper, request, *answer)) return EAnswerRead::Mapped;
+    }
 }
 
 EConnectionType CurrentTcpType()
@@ -90,6 +142,13 @@
     P2PPORTMAPREQUEST* request = FindByCookie(eventId);
     // A request that is already gone or completing keeps its existing outcome.
     if (!request || request->completing) return;
+    // The answer may have arrived with its FD_READ still to come. Any other finding, an ended
+    // stream too, is no answer within the limit.
+    ECHOANSWER answer;
+    if (ReadMappingAnswer(this, request, &answer) == EAnswerRead::Mapped) {
+        CompleteRequest(request, PORTMAP_RESULT_MAPPED, ntohl(answer.clientAddress), ntohs(answer.clientPort));
+        return;
+    }
     P2PTrace("%hs@%p: no answer for cookie %u", __func__, this, request->cookie);
     PostCompletion(request, PORTMAP_RESULT_NO_ANSWER);
 }
@@ -140,6 +199,7 @@
     // ignored.
     if (!request || request->completing) return 0; // stale readiness
     WORD event = WSAGETSELECTEVENT(lParam);
+    // An error or a close may still have the whole answer waiting before it; OnSocketClose looks.
     if (WSAGETSELECTERROR(lParam) != 0 || event == FD_CLOSE)
         OnSocketClose(request);
     else if (event == FD_CONNECT)
@@ -198,41 +258,23 @@
 
 void CTCPPortMapper::OnSocketClose(P2PPORTMAPREQUEST* request)
 {
-    if (!StreamBroken(request->socket)) return; // an earlier socket's message
-    PostCompletion(request, PORTMAP_RESULT_FAILED);
+    // No FD_READ follows a close, so what waits is read now: a whole answer still counts, and
+    // the end behind anything less fails the request. An earlier socket's message finds this
+    // stream alive and changes nothing.
+    ReceiveMappingResponse(request);
 }
 
 void CTCPPortMapper::ReceiveMappingResponse(P2PPORTMAPREQUEST* request)
 {
-    // The loop reads until EAGAIN. Partial reads accumulate in request->answer across messages,
-    // e.g. a 12-byte read leaves answerLength at 12, and the next read asks only for the rest.
-    for (;;) {
-        ssize_t n = recv(request->socket, request->answer + request->answerLength,
-                         ECHO_PACKET_SIZE - request->answerLength, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) {
-            // The end or an error before the whole answer.
-            PostCompletion(request, PORTMAP_RESULT_FAILED);
-            return;
-        }
-        request->answerLength += static_cast<size_t>(n);
-        if (request->answerLength < ECHO_PACKET_SIZE) continue;
-        // The length is reset before the checks, so a rejected packet frees the buffer for the
-        // next one on the same connection.
-        request->answerLength = 0;
-        if (!IsEchoAnswer(request->answer, ECHO_PACKET_SIZE)) continue;
-        ECHOANSWER answer = ReadEchoAnswer(request->answer);
-        if (answer.transactionId != request->cookie) {
-            P2PTrace("%hs@%p: answer for cookie %u on the connection of %u dropped", __func__, this,
-                     answer.transactionId, request->cookie);
-            continue;
-        }
-        if (!IsMappedEndpoint(answer)) {
-            P2PTrace("%hs@%p: answer naming no endpoint of ours dropped", __func__, this);
-            continue;
-        }
+    ECHOANSWER answer;
+    switch (ReadMappingAnswer(this, request, &answer)) {
+    case EAnswerRead::Waiting:
+        return;
+    case EAnswerRead::Mapped:
         CompleteRequest(request, PORTMAP_RESULT_MAPPED, ntohl(answer.clientAddress), ntohs(answer.clientPort));
         return;
-    }
-}
+    case EAnswerRead::Ended:
+        PostCompletion(request, PORTMAP_RESULT_FAILED);
+        return;
+    }
+}
